The MP4 format keeps its picture size and frame rate in settings of its own, yet the encoding profile tests set neither. They also have no case for an MP4 quality index outside its list. If MP4 were wired to the AVI or MPEG choice by mistake, these tests would stay green while users got the wrong size or rate.

Please cover the seven fixed MP4 rates and "Original", a selection of MP4 sizes including both ends and out-of-range rows, and bad MP4 quality indexes. Also check that AVI and MPEG-2 sizes ignore the MP4 choice.

ConversionSettings has three MP4 choices of its own: mp4Quality, mp4Resolution and mp4FrameRate. The size helper, ExpectSizes, copies only tvMode, aviRow and mpegRow into the settings before it calls SelectOutputSize. mp4Resolution therefore stays at its default of 0, which is "Original". A size case for MP4 could only ever expect 0 by 0, whatever rows it names. The size list that belongs to MP4, with entries up to 1920 x 1080, is out of reach of this helper.

This matters because the choice of setting is data in the format traits, not a branch that somebody reads in the selection function. A ListRule holds a pointer to member, and pointing MP4's rule at aviResolution or aviFrameRate would compile without complaint. The test I want is one where the neighbouring settings hold different, valid values, so that reading the wrong one gives a visibly wrong answer.

For sizes, I give SizeRow a further member, mp4Row, with a default of 0, and ExpectSizes assigns it to mp4Resolution. I place it last so that the six-value rows keep their meaning and still get 0 there, as they do today. Putting it next to mpegRow would read more naturally, but it would shift width and height in each existing row for no gain. A separate helper for MP4 would repeat the seeding and both expectations. The trace message also gets the third row number, because two MP4 rows that differ only in mp4Row would otherwise print the same trace.

Take an MP4 row with aviRow 3, mpegRow 4 and mp4Row 10. With the present helper there is no way to pass the 10, so mp4Resolution is 0 and the size should come out as 0 by 0. With the new member, mp4Resolution is 10 and the expected size is 1920 by 1080. If the traits pointed at aviResolution instead, index 3 of the MP4 list would give 640 by 360 and the check would fail. I leave rows 3 and 4 out of the MP4 cases, since those are the indexes where such a mistake would go unnoticed.

The edges are row 0, which gives 0 by 0, row 10, which is the last of the eleven entries, and rows 11 and -1, which lie outside. The header comment says that a bad index leaves fields as they were, but for sizes the existing MPEG-2 cases expect 0 by 0 for row 18, so I expect the same from MP4. The helper seeds 7 by 7, so a kept size would show. One MP4 case runs with kTvPal, because MP4 is not a disc format and its size should follow the row alone. Two more cases go the other way: AVI and MPEG-2 are given mp4Row 10 and must still return the sizes of their own rows.

For rates, the MP4 list shares its texts with the AVI list, so rows 1 to 7 should give 14.985, 20, 23.976, 24, 25, 29.97 and 30. I use a source of 50 fps, which equals none of them. With aviFrameRate at 2 and mpegFrameRate at 3, mp4FrameRate 3 must give 23.976, while reading the AVI setting would give 20. Row 0 then has to follow the source: 25 and 50 are kept, 12.5 is raised to 14.985, and 60.5 falls to 30. I do not pin down rows past 7 for MP4, since the lists do not say what such a rate means.

For quality, the list of bad indexes goes from wmvQuality 9 straight to an unknown format. kMp4QualityTexts has nine entries, so indexes 9 and -1 both lie outside it, and I add both for mp4Quality. They fit the existing case structure as they are.

Nothing outside the tests has to change. The expected numbers come from the value lists, and the tables behind them probably match item by item, as the comments in the traits header say they do. The default on mp4Row is fine for aggregate initialisation, because the settings header already relies on C++20 for its defaulted comparison.

@@ -101,6 +101,8 @@
       {kFormatSvcd, &ConversionSettings::svcdQuality, 5},
       {kFormatDvd, &ConversionSettings::dvdQuality, 6},
       {kFormatWmv, &ConversionSettings::wmvQuality, 9},
+      {kFormatMp4, &ConversionSettings::mp4Quality, 9},
+      {kFormatMp4, &ConversionSettings::mp4Quality, -1},
       {kFormatCount, &ConversionSettings::aviQuality, 0},
       {-1, &ConversionSettings::aviQuality, 0},
   };
@@ -200,6 +202,22 @@
   }
   s.aviFrameRate = -1;
   EXPECT_EQ(FpsFor(s, 50.0), 30.0);
+}
+
+TEST(FrameRate, Mp4ReadsItsOwnRow) {
+  ConversionSettings s = WithFormat(kFormatMp4);
+  // Valid rows of the other two settings, which would give 20 and 25; neither plays a part.
+  s.aviFrameRate = 2;
+  s.mpegFrameRate = 3;
+  // Rows 1 to 7 of mp4FrameRate, in order.
+  const double expected[] = {14.985, 20.0, 23.976, 24.0, 25.0, 29.97, 30.0};
+  for (int i = 1; i <= 7; ++i) {
+    s.mp4FrameRate = i;
+    EXPECT_EQ(FpsFor(s, 50.0), expected[i - 1]) << i;
+  }
+  // Row 0 follows the source, although aviFrameRate still names a fixed rate.
+  s.mp4FrameRate = 0;
+  ExpectFpsBySource(s, {{12.5, 14.985}, {25.0, 25.0}, {50.0, 50.0}, {60.5, 30.0}});
 }
 
 TEST(FrameRate, MpegSourceBandsBelongToTheUpperBandAtTheirEdges) {
@@ -260,6 +278,7 @@
   std::int32_t mpegRow;
   std::int32_t width;
   std::int32_t height;
+  std::int32_t mp4Row = 0;  // last, so that rows for other formats can leave it out
 };
 
 // Seeds 7 by 7 so that a 0 result shows the size was overwritten and not merely kept.
@@ -269,12 +288,13 @@
     s.tvMode = r.tvMode;
     s.aviResolution = r.aviRow;
     s.mpegResolution = r.mpegRow;
+    s.mp4Resolution = r.mp4Row;
     EncodingParameters p;
     p.outputWidth = 7;
     p.outputHeight = 7;
     SelectOutputSize(s, p);
     SCOPED_TRACE(::testing::Message() << "format " << r.format << ", TV mode " << r.tvMode << ", rows " << r.aviRow
-                                    << "/" << r.mpegRow);
+                                    << "/" << r.mpegRow << "/" << r.mp4Row);
     EXPECT_EQ(p.outputWidth, r.width);
     EXPECT_EQ(p.outputHeight, r.height);
   }
@@ -297,6 +317,23 @@
                {kFormatAvi, kTvNtsc, 13, 13, 480, 272},
                {kFormatAvi, kTvNtsc, 16, 16, 624, 352},
                {kFormatMpeg2, kTvNtsc, 16, 16, 720, 480}});
+}
+
+TEST(OutputSize, Mp4ReadsItsOwnTable) {
+  // The AVI and MPEG rows are valid but never the expected one, so reading either would show.
+  // Row 10 is the last; rows 11 and -1 give 0x0. The TV mode makes no difference.
+  ExpectSizes({{kFormatMp4, kTvNtsc, 3, 4, 0, 0, 0},
+               {kFormatMp4, kTvNtsc, 3, 4, 320, 240, 1},
+               {kFormatMp4, kTvNtsc, 3, 4, 480, 272, 2},
+               {kFormatMp4, kTvPal, 3, 4, 720, 480, 5},
+               {kFormatMp4, kTvNtsc, 3, 4, 854, 480, 7},
+               {kFormatMp4, kTvNtsc, 3, 4, 1280, 720, 9},
+               {kFormatMp4, kTvNtsc, 3, 4, 1920, 1080, 10},
+               {kFormatMp4, kTvNtsc, 3, 4, 0, 0, 11},
+               {kFormatMp4, kTvNtsc, 3, 4, 0, 0, -1}});
+  // AVI and MPEG-2 in turn ignore mp4Resolution.
+  ExpectSizes({{kFormatAvi, kTvNtsc, 12, 0, 352, 288, 10},
+               {kFormatMpeg2, kTvNtsc, 0, 17, 720, 576, 10}});
 }
 
 TEST(OutputSize, TableEndsAndOutOfRange) {
